The unload tests cover a module that holds both proxies, the video proxy alone, or neither. They never unload a module that holds only the coordinator proxy, for one view area or after a move on another. The check that unload leaves the parameter options alone runs only where both proxies are held. Where no coordinator proxy was made, nothing shows that the view area number the module keeps does not stop the next move from making one. Please cover these cases, so that a mistake in any of these release paths is caught. The existing expectations must stay as strict as they are.

Unload has two proxies to deal with, so there are four combinations of what the module can hold. ReleasesCoordinatorThenVideo covers both being held and expects the coordinator, then the video proxy, in module_unrefs(). KeepsTheViewAreaWithoutACoordinatorProxy covers the video proxy alone and no proxy at all. The fourth combination, a coordinator proxy with no video proxy, has no expectation. An unload that released the coordinator only when a video proxy was also there would satisfy both tests as they stand.

The options check has a similar gap. The first test copies param_options() before the unload and compares it with memcmp afterwards, under the message "unload touched the parameter options". The second test unloads too, but it looks only at module_unrefs() and coordinator_view(). If unload disturbed the options on the path where it has no coordinator to release, the second test would not notice.

The third gap concerns the number that survives. When the creation for view area 5 fails, the second test expects coordinator_view() to be 5 after the unload. That is deliberate, because the number is reset only when a coordinator proxy is released. But a kept number is only harmless if the module does not take it for a proxy. A module that compared view areas and forgot to check for a proxy would see 5 again on the next move and make nothing. The test ends at the number, so it does not show what the next move does.

I want the release check and the options check to travel together, so I put them in one fixture member, unload_releasing(). It copies the options, clears the unref probe, unloads, compares module_unrefs() with the expected vector and then compares the options. The alternative is to copy the memcmp lines into each test, but then the next test can forget them again, just as the second one lacks them now. The comparison stays on the whole vector, so both the order and the number of releases remain exact.

The helper does not check coordinator_view(), because the expected value differs: it is -1 when a coordinator was released and 5 after the failed creation. Making it a second parameter would hide the point of each test in an argument list, so that expectation stays beside each call. The helper also leaves the probe's record in place when it returns. The first test goes on to a second unload, and whatever it reads from the probe there still includes the first unload's releases.

For the coordinator alone I add a table with two rows, since the file already uses that form. The first row moves view area 3 only. The second moves 3 and then 5. The module keeps one coordinator proxy, and it is the one of the view area last moved, so the second row must release the proxy made for 5 and nothing else. I do not check how the module swaps from 3 to 5, because whether it lets the old proxy go before or after making the new one is not a matter for unload. The helper clears the probe just before unloading, so a release made during the swap does not count.

Take the first row as an example. After move(3, ...), coordinator_view() is 3 and proxy_made(coordinator_path(3)) gives some address. unload_releasing({ coordinator }) expects exactly that one address, and the view number must then be -1. Under the present tests the nearest expectation is the two-element vector of coordinator and video, which says nothing about this state. In the second row the same steps give 5 before the unload, the address made for view area 5 in the vector, and -1 afterwards.

Both rows then clear the trace and move the last view area again, and the timeline must be the single entry "made " followed by that view area's path. This shows that the module forgot the released proxy instead of keeping a dangling pointer. In the failed-creation test I use the same step. With the number still 5 after the unload, a move on 5 must produce the single entry "made " + coordinator_path(5). Today that test finishes with the number and never asks.

That extra move leaves a coordinator proxy held at the end of each round of the loop, so the following round has to begin by unloading. It probably does, because it needs a known starting state anyway, but I still have to check it. The injected failure needs no clean-up, since fail_next_creations() fails one creation unless it is given a count, and the move before the unload uses that one up.

One assumption deserves care: a successful move must not make a video proxy of its own, or the one-element vector would be wrong. The failed-move case supports this, because its expected timeline holds no video entry unless the test asked for the video proxy first. The table stores the view areas as int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment should also say that unload releases whichever of the two proxies the module holds, since the tests now cover each combination.

@@ -1,4 +1,5 @@
-// unload_test.cpp - unload releases the coordinator proxy, then the video proxy
+// unload_test.cpp - unload releases the coordinator proxy, then the video proxy, whichever are held
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 				proxy = creation.proxy;
 		return proxy;
 	}
+
+	// Unloads, and checks that the module released exactly these objects, in
+	// this order, and left the parameter options as they were.
+	void unload_releasing(const std::vector<const void *> &expected)
+	{
+		const cli_options_t options = param_options();
+		clear_unref_calls();
+		host().unload();
+		EXPECT_EQ(module_unrefs(), expected);
+		const cli_options_t after = param_options();
+		EXPECT_EQ(std::memcmp(&after, &options, sizeof(options)), 0)
+			<< "unload touched the parameter options";
+	}
 };
 
 TEST_F(Unload, ReleasesCoordinatorThenVideo)
@@ -32,15 +46,9 @@
 	const void *coordinator = proxy_made(coordinator_path(3));
 	ASSERT_NE(video, nullptr);
 	ASSERT_NE(coordinator, nullptr);
-	const cli_options_t options = param_options();
-	clear_unref_calls();
 
-	host().unload();
-	EXPECT_EQ(module_unrefs(), (std::vector<const void *> { coordinator, video }));
+	unload_releasing({ coordinator, video });
 	EXPECT_EQ(coordinator_view(), -1);
-	const cli_options_t after = param_options();
-	EXPECT_EQ(std::memcmp(&after, &options, sizeof(options)), 0)
-		<< "unload touched the parameter options";
 
 	// Both were released: a second unload has nothing left.
 	host().unload();
@@ -57,7 +65,40 @@
 					      "made " + coordinator_path(3) }));
 }
 
-// The view area is reset only with a coordinator proxy to release.
+// Without a video proxy the coordinator proxy goes alone: the one of the view
+// area moved last.
+TEST_F(Unload, ReleasesTheCoordinatorProxyAlone)
+{
+	const struct {
+		const char *what;
+		std::vector<int32_t> views;
+	} cases[] = {
+		{ "one view area moved", { 3 } },
+		{ "one view area moved, then another", { 3, 5 } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		host().unload();
+		gio::clear();
+		for (const int32_t view : c.views)
+			move(view, 0, CONT, 0, CONT, 0, CONT, 1.0);
+		const int32_t last = c.views.back();
+		const void *coordinator = proxy_made(coordinator_path(last));
+		ASSERT_NE(coordinator, nullptr);
+		EXPECT_EQ(coordinator_view(), last);
+
+		unload_releasing({ coordinator });
+		EXPECT_EQ(coordinator_view(), -1);
+
+		gio::clear();
+		move(last, 0, CONT, 0, CONT, 0, CONT, 1.0);
+		EXPECT_EQ(gio::timeline(),
+			  (std::vector<std::string> { "made " + coordinator_path(last) }));
+	}
+}
+
+// The view area is reset only with a coordinator proxy to release; the number
+// kept does not pass for a proxy.
 TEST_F(Unload, KeepsTheViewAreaWithoutACoordinatorProxy)
 {
 	const struct {
@@ -82,13 +123,16 @@
 		timeline.push_back("made " + coordinator_path(5) + " failed");
 		EXPECT_EQ(gio::timeline(), timeline);
 		const void *video = proxy_made(VIDEO_PATH);
-		clear_unref_calls();
 
-		host().unload();
-		EXPECT_EQ(module_unrefs(),
-			  c.video_held ? std::vector<const void *> { video }
-				       : std::vector<const void *> {});
+		unload_releasing(c.video_held ? std::vector<const void *> { video }
+					      : std::vector<const void *> {});
 		EXPECT_EQ(coordinator_view(), 5);
+
+		// The next move on the same view area makes the proxy.
+		gio::clear();
+		move(5, 0, CONT, 0, CONT, 0, CONT, 1.0);
+		EXPECT_EQ(gio::timeline(),
+			  (std::vector<std::string> { "made " + coordinator_path(5) }));
 	}
 }
 
